The AudioSystem tests follow time only as far as the end of one-shots. The main voice is never seen to end by itself, to loop past its clip's length, to begin again from the start when replayed partway, or to be held by a pause. Stopping it with an empty clip and destroying its source while it sounds are unchecked too. Music and long sounds depend on all of this, so a regression would pass unnoticed. Please cover these cases, along with a one-shot fired during a pause, and keep the existing checks.

The overlap test starts a "count" clip of 2.0 seconds on `sounds`, then a fanfare and two hits. It moves the clock to 0.75, where both hits are over, and stops there. Its own comment says that the fanfare runs to 1.5 and the main voice to 2.0, but no check ever reaches either moment.

The consequence is easy to state with a faulty `AudioSystem`. Suppose `isPlaying` stayed true for a main voice once it had been started, whatever the backend reported. At 0.75 the present check `EXPECT_TRUE(audio->isPlaying(sounds))` still passes, because true is the right answer there. Once the clock is taken on to 2.0 and the expectation becomes false, the same fault fails the test.

So the first step is to let that test run out. From 0.75, a step of 0.75 brings the clock to 1.5, where no one-shot is left and the main voice still plays. A further step of 0.5 brings it to 2.0, where `isPlaying(sounds)` has to be false. Checking both moments matters: a main voice that ended together with the last one-shot would pass a check made only at 2.0.

The exact end counts as over. The hits begin at 0.25, last 0.5 and are already expected to be gone at 0.75, so the same boundary should hold for a main voice. All the times I use are sums of quarters and halves, which a binary float holds exactly, so no tolerance is needed.

Several cases need the same starting point: a main voice that does not loop and has a known length. The fixture turns looping on for `music`, while a new source starts with looping off, so `sounds` is the natural place for it. I put the two calls that set the clip and play it into a small fixture method, `playCount`, and the overlap test uses it as well. The alternative is to repeat `setClip` and `play` in each test, but then the length of 2 seconds, on which every later number rests, would be written in several places.

Restarting deserves its own test. The header of `AudioSystem` says that `play` restarts the main voice, and the existing test that ends with the `loop` check is about `music`. A looping voice never shows where in its clip it is, so it cannot tell a restart from a resume. With the count clip, I play, advance 1.5 and play again. After another 1.5 the clock is at 3.0 and the new voice must still sound, since it has used 1.5 of its 2 seconds. At 3.5 it must be over.

A `play` that resumed the old position would leave only 0.5 seconds and fail the check at 3.0. The same test then plays the source once more after its clip has run out, which is the ordinary way to reuse a source. It expects a third voice, recorded at 3.5 and not looping, that ends after 2 more seconds.

Looping needs the opposite check. `music` holds a clip of 10 seconds, so I step first by 10, which lands on the exact end, and then by 35, which crosses several rounds in one update. After each step the source must be playing and the voice id must still be active. I also expect only one started voice, because the backend interface has voices that loop by themselves; a new round is not a new voice.

The same test then switches looping off, plays again and expects the voice to last 9.5 seconds but not 10. This shows that the loop flag, and not something particular to `music`, kept the first voice going. I call `play` after `setLoop` on purpose. The header does not promise what `setLoop` does to a voice that already sounds, and a test should not fix behaviour that nobody has decided.

For empty clips, the header says that `play` with one only stops the main voice. The existing empty-clip test begins with nothing sounding, so a `play` that returned early and left the old voice running would probably satisfy it. The new test starts the count, swaps in an empty clip, fires a hit and then calls `play`. The old voice must be inactive, and the hit must survive. I run it for a null clip and for a clip without samples, since both count as empty. The hit is fired after `setClip` so that the check concerns `play` and does not depend on what `setClip` might do to sounding voices.

The pause case covers two things at once. The count plays for 0.5, then the pause begins, and a hit is fired during it. An update of 5.0 follows, longer than either clip. Both voices must still be there, as the backend interface says that pausing also holds voices started while paused. After resuming, the hit needs its full 0.5 seconds, so I look at 0.25 as well as at 0.5. The main voice has 1.5 seconds left at the moment of resuming and ends after exactly that.

I keep this apart from the pause test that precedes it, whose last line checks the one-shots of `sounds`. Adding voices there would change the counts its checks rely on, and a separate test also gives a clearer name when it fails.

The last gap is in `StopAndDestroySilenceTheSource`. When `destroySource(sounds)` is called, that source has one hit and no main voice, so a `destroySource` that forgot the main voice would still leave zero active voices. Starting the count just before makes two voices active, which I assert first, and the existing check for 0 then covers both kinds. It is stronger without being altered.

Nothing outside the tests has to change. Every expectation follows from the comments in the headers or from a check that already stands, although the part of `AudioSystem` that carries them out is something I infer rather than verify here. The existing expectations all stay; the only rewritten lines are the two setup calls that move into `playCount`, and they do the same work in the same order.

@@ -38,6 +38,12 @@
     audio->setLoop(music, true);
   }
 
+  // Starts a main voice on sounds that does not loop, so it ends by itself after 2 seconds.
+  void playCount() {
+    audio->setClip(sounds, makeClip("count", 2.0f));
+    audio->play(sounds);
+  }
+
   SilentAudioBackend* silent = nullptr;
   std::unique_ptr<AudioSystem> audio;
   int music = -1;
@@ -47,8 +53,7 @@
 };
 
 TEST_F(AudioSystemTest, OneShotsOverlapAndLeaveTheMainVoiceAlone) {
-  audio->setClip(sounds, makeClip("count", 2.0f));
-  audio->play(sounds);
+  playCount();
   audio->playOneShot(sounds, fanfare);
   audio->update(0.25f);
   audio->playOneShot(sounds, hit);
@@ -67,6 +72,13 @@
   audio->update(0.5f);  // both hits are over, the fanfare still sounds
   EXPECT_EQ(audio->oneShotsSounding(sounds), 1);
   EXPECT_TRUE(audio->isPlaying(sounds));
+
+  audio->update(0.75f);  // at 1.5 the fanfare is over, the main voice still sounds
+  EXPECT_EQ(audio->oneShotsSounding(sounds), 0);
+  EXPECT_TRUE(audio->isPlaying(sounds));
+
+  audio->update(0.5f);  // at 2.0 the main voice has ended by itself
+  EXPECT_FALSE(audio->isPlaying(sounds));
 }
 
 TEST_F(AudioSystemTest, PlayRestartsOnlyTheMainVoice) {
@@ -78,6 +90,49 @@
   EXPECT_FALSE(silent->voiceActive(first));
   EXPECT_EQ(silent->activeVoiceCount(), 2);  // the new main voice and the one-shot
   EXPECT_TRUE(silent->started().back().loop);
+}
+
+TEST_F(AudioSystemTest, PlayStartsTheClipFromItsBeginning) {
+  playCount();
+  audio->update(1.5f);
+  audio->play(sounds);
+  // The first voice would have ended at 2.0. The second began at 1.5, so at 3.0 it still has half
+  // a second to go.
+  audio->update(1.5f);
+  EXPECT_TRUE(audio->isPlaying(sounds));
+  audio->update(0.5f);
+  EXPECT_FALSE(audio->isPlaying(sounds));
+
+  // A source whose clip has run out plays it again in full.
+  audio->play(sounds);
+  EXPECT_TRUE(audio->isPlaying(sounds));
+  ASSERT_EQ(silent->started().size(), 3u);
+  EXPECT_DOUBLE_EQ(silent->started().back().startedAt, 3.5);
+  EXPECT_FALSE(silent->started().back().loop);
+  audio->update(2.0f);
+  EXPECT_FALSE(audio->isPlaying(sounds));
+}
+
+TEST_F(AudioSystemTest, LoopingMainVoiceOutlastsItsClip) {
+  audio->play(music);
+  const int voice = silent->started().back().voice;
+  // The clip lasts 10 seconds. The first step lands on its exact end, the second crosses several
+  // rounds at once.
+  for (float step : {10.0f, 35.0f}) {
+    audio->update(step);
+    EXPECT_TRUE(audio->isPlaying(music)) << step;
+    EXPECT_TRUE(silent->voiceActive(voice)) << step;
+  }
+  // The voice loops by itself; a new round is not a new voice.
+  EXPECT_EQ(silent->started().size(), 1u);
+
+  // Played without the loop, the same clip ends after its 10 seconds.
+  audio->setLoop(music, false);
+  audio->play(music);
+  audio->update(9.5f);
+  EXPECT_TRUE(audio->isPlaying(music));
+  audio->update(0.5f);
+  EXPECT_FALSE(audio->isPlaying(music));
 }
 
 TEST_F(AudioSystemTest, MasterVolumeAppliesAtOnceToEverySoundingVoice) {
@@ -130,6 +185,23 @@
   }
 }
 
+TEST_F(AudioSystemTest, PlayWithAnEmptyClipStopsOnlyTheMainVoice) {
+  // A null clip and one without samples, each met by a main voice that is still sounding.
+  for (const ClipRef& empty : {ClipRef(), ClipRef(std::make_shared<AudioClip>())}) {
+    playCount();
+    const int voice = silent->started().back().voice;
+    audio->setClip(sounds, empty);
+    audio->playOneShot(sounds, hit);
+    audio->play(sounds);
+    EXPECT_FALSE(silent->voiceActive(voice));
+    EXPECT_FALSE(audio->isPlaying(sounds));
+    EXPECT_EQ(audio->oneShotsSounding(sounds), 1);
+    audio->stop(sounds);
+  }
+  // A count and a hit in each round; the empty clips started nothing.
+  EXPECT_EQ(silent->started().size(), 4u);
+}
+
 TEST_F(AudioSystemTest, EmptyClipPlaysNothing) {
   audio->playOneShot(sounds, nullptr);
   // A clip object without samples counts as empty just as a null one does; neither reaches the
@@ -154,6 +226,26 @@
   EXPECT_EQ(audio->oneShotsSounding(sounds), 0);
 }
 
+TEST_F(AudioSystemTest, PauseHoldsTheMainVoiceAndAShotFiredDuringIt) {
+  playCount();
+  audio->update(0.5f);
+  audio->setPaused(true);
+  // The hit waits together with the main voice, and neither loses any of its length.
+  audio->playOneShot(sounds, hit);
+  audio->update(5.0f);
+  EXPECT_TRUE(audio->isPlaying(sounds));
+  EXPECT_EQ(audio->oneShotsSounding(sounds), 1);
+
+  audio->setPaused(false);
+  audio->update(0.25f);
+  EXPECT_EQ(audio->oneShotsSounding(sounds), 1);
+  audio->update(0.25f);  // the hit is over, the main voice has one second left
+  EXPECT_EQ(audio->oneShotsSounding(sounds), 0);
+  EXPECT_TRUE(audio->isPlaying(sounds));
+  audio->update(1.0f);
+  EXPECT_FALSE(audio->isPlaying(sounds));
+}
+
 TEST_F(AudioSystemTest, StopAndDestroySilenceTheSource) {
   audio->play(music);
   audio->playOneShot(music, hit);
@@ -165,6 +257,9 @@
   EXPECT_EQ(audio->oneShotsSounding(music), 0);
   EXPECT_EQ(audio->oneShotsSounding(sounds), 1);
 
+  // With the count started, the source has a main voice beside its hit. Both must go with it.
+  playCount();
+  EXPECT_EQ(silent->activeVoiceCount(), 2);
   audio->destroySource(sounds);
   EXPECT_FALSE(audio->hasSource(sounds));
   EXPECT_EQ(silent->activeVoiceCount(), 0);
